In the headless backend, showing a top-level window puts it in front of the windows it owns. If a main window is hidden and shown again while its dialog is open, the dialog ends up behind it. An owned window is meant to stay above its owner, so showing the owner should bring its owned windows up with it, in their existing order.

`ShowWindow` returns early when the visibility does not change. Otherwise, when showing, it gives the window the next value of `NextZ` as its `ZOrder` and marks it dirty. A larger `ZOrder` is nearer the top, so the shown window goes above everything in its band. That includes windows whose `Params.Owner` is this window, although `WindowParams` promises that an owned top-level window stays above its owner. The owner relation is simply not consulted at this point. Code that picks the window under the pointer probably relies on `ZOrder`, so a test could click on a dialog and hit the main window instead.

Take an owner with `ZOrder` 3 and a dialog it owns with `ZOrder` 4, both visible, and `NextZ` at 5. Hiding and showing the owner gives it 5 under the present lines, while the dialog keeps 4 and falls behind. With the new lines the owner takes 5 and the dialog then takes 6. With two owned windows the order between them matters as well: if B has 5 and A has 6, and the owner is shown when `NextZ` is 7, the owner takes 7, B takes 8 and A takes 9, so A is still in front of B.

I put this in a helper, `Raise`, which assigns the window's own `ZOrder`, collects the top-level windows it owns, sorts them by their current `ZOrder` and raises each in turn. The sort is necessary because the map is keyed by handle, and handle order would undo any earlier raise among the owned windows. The recursion covers a dialog that owns another dialog. I prefer this to placing the shown owner just below its lowest owned window, because that could leave the owner behind unrelated windows, and showing a window is supposed to bring it to the front.

Hidden owned windows are raised too. This does no harm, since showing one later gives it a fresh `ZOrder` anyway, and it keeps a visible window at the end of an ownership chain above the top owner even when the window between them is hidden. The owner field is meant for top-level windows only, so the helper skips windows that have a parent. Owned windows are not marked dirty, because their position in the stack changes and their contents do not. One visible consequence is that owned windows also move in front of unrelated windows in the same band, along with their owner.

A test should create an owner and an overlapping owned window, show both, hide and show the owner, and check that a click in the overlap reaches the owned window. A second case with two overlapping owned windows, where the one created first was shown last, should pin down that their mutual order survives. A window that owns nothing still takes a single `NextZ` value, and the hiding branch keeps its handling of the focus.

@@ -51,6 +51,26 @@
     const TRect in = FrameInsets(w.Info.Params.Border);
     return {0, 0, std::max(0, w.Info.Bounds.Width() - in.Left - in.Right),
             std::max(0, w.Info.Bounds.Height() - in.Top - in.Bottom)};
+}
+
+// Puts the window on top, and then the top-level windows it owns, since an owned window stays
+// above its owner. They go from the lowest to the highest, so their order among themselves is
+// kept. Hidden ones come along too: a hidden window can itself own a visible one.
+void Raise(Win& w) {
+    Machine& m = M();
+    w.ZOrder = m.NextZ++;
+    std::vector<Win*> owned;
+    for (auto& [id, other] : m.Windows) {
+        const WindowParams& params = other.Info.Params;
+        if (params.Parent == nullptr && params.Owner == w.Info.Handle) {
+            owned.push_back(&other);
+        }
+    }
+    std::sort(owned.begin(), owned.end(),
+              [](const Win* a, const Win* b) { return a->ZOrder < b->ZOrder; });
+    for (Win* other : owned) {
+        Raise(*other);
+    }
 }
 
 // Reallocates only when the client size changes; the new image is filled with the resolved
@@ -199,10 +219,10 @@
         return;
     }
     w->Info.Visible = visible;
-    // Showing a window raises it to the top of the z-order and marks it for painting. Hiding the
-    // focused window clears the focus without a FocusOut.
+    // Showing a window raises it to the top of the z-order, below only the windows it owns, and
+    // marks it for painting. Hiding the focused window clears the focus without a FocusOut.
     if (visible) {
-        w->ZOrder = M().NextZ++;
+        Raise(*w);
         w->Dirty = true;
     } else if (M().Focus == window) {
         M().Focus = nullptr;
